The gameset tool always dresses the home club in uniform type 0 and the away club in uniform type 1. The game set of any other uniform therefore cannot be loaded or checked with it, although the game has six uniforms. Let the user choose each side's uniform on the command line with `--home-uniform LETTER` and `--away-uniform LETTER`, where the letter is one of h, a, l, c, d or e. Any other value should be refused like other bad arguments. Without the options the clubs wear what they wear today. The run should also print the uniforms in use.

The tool fills a Game_tSettings before it loads the game set. The eTeam of each side comes from the command line through iHome and iAway, but eUniformType is a literal: 0 for entry 0, commented as home, and 1 for entry 1, commented as away. Neither literal can be reached from outside, so a run can vary the clubs, the park and the time of day, but not the uniforms. Uniforms very likely decide which team textures are read into the two team dictionaries, so a missing or oversized alternate uniform is exactly the sort of thing this tool ought to be able to exercise.

Resource.h already describes the uniforms: Resource_UniformLetter maps an index to one of the letters "halcde". That gives six values, with h at 0 and a at 1, which agrees with the two literals and their comments. I want the command line to accept those letters rather than bare indices. A number would work with _Number and need less code, but a user would have to know the enumeration order to learn that 3 means c. Clubs and parks have no such single letters, so numbers remain reasonable for them.

To turn a letter into an index I search with Resource_UniformLetter itself instead of writing the string "halcde" a second time. The mapping then stays in one place, and a letter can only resolve to the index that the game gives it. The bound of the search matters. The header says that an index outside the table answers 'h' and prints a line, so looping too far would produce stray output for every unknown letter. I therefore need the count of six as a constant of this file, with a comment saying where it comes from.

The helper follows the contract of _Number: it answers false for a bad value and writes through the pointer on success alone. It requires a string of exactly one character, so an empty argument and a word such as "home" are both refused, the latter instead of being silently read as h. Capitals are refused too, since the comparison is exact and the table is lower case.

The two new branches sit beside --home and --away and have the same shape: the option name, then bValue, then the conversion, and ++i to step over the consumed value. Because bValue is tested before argv[i + 1] is read, an option at the end of the line is safe. When the conversion fails, the branch fails as a whole and none of the later comparisons matches the option's name, so the run should end in _Usage, which returns 2. The usage text and the comment at the top of the file both list the options, so both have to name the new ones, and the usage text should also spell out the six letters.

Take --home-uniform c as an example. At present no branch knows that name, so the argument is refused. Afterwards the search stops at index 3, iHomeUniform becomes 3, and eUniformType of entry 0 receives 3 while entry 1 keeps 1. With --home-uniform z the search ends without a match and iHomeUniform is left at 0, but the run is refused anyway. With neither option the variables hold 0 and 1, so the settings are the same as today.

I also print the letters once the settings are filled, before the game set is loaded. If the loader reports a missing texture, the reader then already knows which uniforms were asked for. This line appears in a default run as well, as "gameset: uniforms: home h, away a", so anyone who compares the tool's whole output will see one extra line. I prefer that to printing it only when an option is given, because the output then always says what was loaded.

A test should pin down the default letters h and a, one run that changes only one side, and the refusal of z, of "home" and of an option without a value. Whether every club has all six uniforms on the disc still has to be checked. The resource header promises that an unreadable asset leaves its slot null with one line and the set still completes, so a missing uniform should show up in the output rather than stop the tool.

@@ -1,7 +1,9 @@
 // gameset: starts the program on a disc image as far as the title's cold start, loads the shell
 // set and releases it as the title does before a game, then loads the game set for two clubs and
 // a ballpark, prints every slot, frees the set and shows the heap back at the system mark.
-//   gameset [--home CLUB] [--away CLUB] [--stadium PARK] [--night] [--disc IMAGE.iso]
+//   gameset [--home CLUB] [--away CLUB] [--home-uniform LETTER] [--away-uniform LETTER]
+//           [--stadium PARK] [--night] [--disc IMAGE.iso]
+// A uniform LETTER is one of h, a, l, c, d and e; by default the home side wears h, the away side a.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,30 @@
 
 int _Usage()
 {
-    std::fprintf(stderr, "usage: gameset [--home CLUB] [--away CLUB] [--stadium PARK] [--night] "
-                         "[--disc IMAGE.iso]\n");
+    std::fprintf(stderr, "usage: gameset [--home CLUB] [--away CLUB] [--home-uniform LETTER] "
+                         "[--away-uniform LETTER] [--stadium PARK] [--night] [--disc IMAGE.iso]\n"
+                         "  LETTER is h, a, l, c, d or e\n");
     return 2;
+}
+
+constexpr int kUniforms = 6;  // the letters "halcde" of Resource_UniformLetter
+
+// Accepts exactly one uniform letter and answers its index, the value the game settings take.
+// *pOut is written on success alone, so the caller's default survives a refusal.
+bool _Uniform(const char* psz, int* pOut)
+{
+    // A longer word is refused, or "home" would pass as 'h'.
+    if (std::strlen(psz) != 1)
+        return false;
+    for (int i = 0; i < kUniforms; ++i)
+    {
+        if (Resource_UniformLetter(i) == psz[0])
+        {
+            *pOut = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepts a decimal number only if it fills the whole string and lies in the inclusive range.
@@ -159,6 +182,7 @@
 int main(int argc, char** argv)
 {
     int iHome = 0, iAway = 1, iStadium = 0;
+    int iHomeUniform = 0, iAwayUniform = 1;  // 'h' and 'a'
     bool bNight = false;
     const char* pszDisc = nullptr;
     for (int i = 1; i < argc; ++i)
@@ -171,6 +195,12 @@
             ++i;
         else if (std::strcmp(argv[i], "--away") == 0 && bValue &&
                  _Number(argv[i + 1], 0, 33, &iAway))
+            ++i;
+        else if (std::strcmp(argv[i], "--home-uniform") == 0 && bValue &&
+                 _Uniform(argv[i + 1], &iHomeUniform))
+            ++i;
+        else if (std::strcmp(argv[i], "--away-uniform") == 0 && bValue &&
+                 _Uniform(argv[i + 1], &iAwayUniform))
             ++i;
         else if (std::strcmp(argv[i], "--stadium") == 0 && bValue &&
                  _Number(argv[i + 1], 0, 127, &iStadium))
@@ -224,9 +254,12 @@
     settings.iCondition = bNight ? 1 : 0;
     settings.iHomeUserSettings = 0;
     settings.ausersettings[0].eTeam = uint8_t(iHome);
-    settings.ausersettings[0].eUniformType = 0;  // home
+    settings.ausersettings[0].eUniformType = uint8_t(iHomeUniform);
     settings.ausersettings[1].eTeam = uint8_t(iAway);
-    settings.ausersettings[1].eUniformType = 1;  // away
+    settings.ausersettings[1].eUniformType = uint8_t(iAwayUniform);
+    // Printed before the load, so that a line about a missing asset follows the uniforms asked for.
+    std::printf("gameset: uniforms: home %c, away %c\n", Resource_UniformLetter(iHomeUniform),
+                Resource_UniformLetter(iAwayUniform));
     // Taken before the rosters are opened and the game set is loaded, so that it counts only what
     // was alive beforehand.
     const int iLiveBefore = _LiveObjects();
